The event-loop benchmark times a bottom half that is created once and rescheduled on every iteration. The one-shot kind, which is allocated for a single run and then freed, is not measured, so a slowdown in its allocation or release goes unnoticed. Please measure scheduling a one-shot bottom half and running it with a non-blocking `aio_poll`, under both io_uring and plain poll. Compare it with a bare lock-free hand-over that also allocates and frees its record, and print the ratios with the others. A callback that is lost or run twice should be reported as an error. Existing benchmarks and their names should stay as they are.

The header comment describes the single-thread measurement as scheduling a bottom half and running it with a non-blocking `aio_poll`, against the bare lock-free steps of a hand-over. The registrations match that: `BM_bh_schedule_and_aio_poll` with io_uring set to 1 and 0, and `BM_bare_lock_free_handover` as its anchor. The teardown comment speaks of deleting the bottom halves, so these are long-lived objects that are reused while the loop runs. No row covers a bottom half that exists for one run only.

That is a real gap, because the event loop has a separate entry point for the other case. `aio_bh_schedule_oneshot_full` runs its callback once in the context's thread and then frees the bottom half. Each call therefore probably pays for an allocation, a first enqueue and a release inside the polling pass. A regression in any of these cannot show up in a benchmark that keeps its bottom half, and it would go unseen.

I add `BM_bh_oneshot_and_aio_poll`, which schedules one one-shot bottom half and polls once per iteration, with the same `count` callback and the same io_uring argument as the existing benchmark. A single benchmark with a mode argument would be the alternative, but it would change the row names that `ratio_print_times` looks up and that people may pass as a filter. A separate function leaves those names alone.

The anchor needs more thought. Comparing the one-shot row with `BM_bare_lock_free_handover` would mix two costs in one ratio, namely what the event loop adds and what any allocate-and-free hand-over costs. I therefore add `BM_bare_oneshot_handover`, which allocates a `BareNode` per iteration, pushes it, takes the whole list, calls the callback and deletes the node. It keeps the flag operations, the fence and the take-all exchange that the existing anchor performs, so allocation and release are meant to be its main extra cost over the other anchor.

Two details in that anchor are easy to get wrong. First, the consumer has to read `n->next` before it deletes `n`, otherwise the loop step reads freed memory. Second, the producer does not have to test whether the node is already queued, because nobody else can hold a pointer to a node that has just been allocated. It still performs the `fetch_or`, so that the atomic work stays comparable. The compare-exchange uses `node->next` as its expected value, so a failed attempt refreshes the link and the next attempt is correct without another assignment.

The compiler may legally elide a paired `new` and `delete` when the object does not escape, and the anchor would then measure much less than intended. Publishing the pointer through an atomic probably prevents that already, but I do not want the anchor to depend on it. Passing `node` to `benchmark::DoNotOptimize` makes the pointer escape explicitly and costs next to nothing.

Correctness is checked by counting. If a run has 1000 iterations, `runs` must be 1000 afterwards. One lost callback gives 999 and one doubled callback gives 1001, and either value reaches `SkipWithError`. After the check the benchmark calls `aio_bh_poll` once more while the context is still current. That pass normally has nothing to do, but if the check failed because a callback was late, it gives the context a chance to run and free the bottom half before the context is released.

As a concrete input, take `--benchmark_filter=oneshot`. With the present registrations none of the names contains that text, so nothing is selected. With the new ones it selects three benchmarks: `BM_bh_oneshot_and_aio_poll/io_uring:1`, the same name with `io_uring:0`, and `BM_bare_oneshot_handover`. Both new pairs then have their anchor, so two ratio lines are printed. If the best times were, say, 300 ns for the io_uring row and 60 ns for the anchor, its line would read 5.00x the anchor's time.

A filter that selects only one side of a pair is harmless, since `ratio_print_times` skips a pair when either benchmark did not run. The strings in the table must match the registered names exactly, including the `io_uring` argument. There is no `/real_time` suffix here, because all the work happens on one thread and the new benchmarks do not use `UseRealTime`. A default run gains three benchmarks and becomes somewhat longer.

Two comments have to follow. The header list gains an entry for the one-shot comparison, and the teardown sentence must say that only the reusable bottom halves are deleted, since one-shot ones free themselves. There is no separate unit test to write for a benchmark program. What should be pinned down is that the callback count equals the iteration count under both monitors, and the benchmark verifies this on every run.

@@ -5,6 +5,9 @@
  *   - scheduling a bottom half and running it with a non-blocking aio_poll,
  *     against the bare lock-free steps any such hand-over needs (flag or,
  *     push, take-all exchange, flag and, indirect call);
+ *   - scheduling a one-shot bottom half, which is allocated for a single run
+ *     and freed after it, and running it with a non-blocking aio_poll,
+ *     against the same bare steps with a node allocated and freed each time;
  *   - a round trip between two threads blocked in aio_poll, each waking the
  *     other with a bottom half, against two threads ping-ponging over two
  *     eventfds with blocking reads.
@@ -34,8 +37,9 @@
 // Times a callback's trip through an AioContext, within one thread and then between two, beside
 // bare versions of both. new_context chooses the monitor by putting a failing io_uring setup call
 // into yova_host_os while the context is created. The benchmarks then make the context current for
-// their thread, schedule bottom halves and poll until these have run. Teardown deletes the bottom
-// halves and polls once more before the contexts are released.
+// their thread, schedule bottom halves and poll until these have run. Teardown deletes the reusable
+// bottom halves (one-shot ones free themselves) and polls once more before the contexts are
+// released.
 int no_io_uring(unsigned, struct io_uring *, unsigned)
 {
     return -ENOSYS;
@@ -78,6 +82,25 @@
         state.SkipWithError("a bottom half did not run");
     }
     yova_bh_delete(bh);
+    aio_bh_poll(ctx);
+    set_my_aiocontext(nullptr);
+    aio_context_unref(ctx);
+}
+
+void BM_bh_oneshot_and_aio_poll(benchmark::State &state)
+{
+    AioContext *ctx = new_context(state.range(0));
+    uint64_t runs = 0;
+
+    set_my_aiocontext(ctx);
+    for (auto _ : state) {
+        aio_bh_schedule_oneshot_full(ctx, count, &runs, "bench-oneshot");
+        aio_poll(ctx, false);
+    }
+    if (runs != (uint64_t)state.iterations()) {
+        state.SkipWithError("a one-shot bottom half did not run exactly once");
+    }
+    // Normally finds nothing; a late bottom half gets its chance to run and be freed here.
     aio_bh_poll(ctx);
     set_my_aiocontext(nullptr);
     aio_context_unref(ctx);
@@ -113,6 +136,36 @@
             if (n->flags.fetch_and(~3u) & 2) {
                 n->cb(n->opaque);
             }
+        }
+    }
+    benchmark::DoNotOptimize(runs);
+}
+
+/* The same hand-over with a node that is allocated for one run and freed after it. */
+void BM_bare_oneshot_handover(benchmark::State &state)
+{
+    uint64_t runs = 0;
+    std::atomic<BareNode *> head{nullptr};
+
+    for (auto _ : state) {
+        BareNode *node = new BareNode{{0}, nullptr, count, &runs};
+        // Keeps the compiler from dropping the allocation.
+        benchmark::DoNotOptimize(node);
+        // Nobody else knows a fresh node, so it cannot be queued already.
+        node->flags.fetch_or(3);
+        node->next = head.load(std::memory_order_relaxed);
+        while (!head.compare_exchange_weak(node->next, node, std::memory_order_release)) {
+            // The failed exchange has stored the current head in node->next.
+        }
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        BareNode *n = head.exchange(nullptr);
+        while (n) {
+            BareNode *next = n->next;
+            if (n->flags.fetch_and(~3u) & 2) {
+                n->cb(n->opaque);
+            }
+            delete n;
+            n = next;
         }
     }
     benchmark::DoNotOptimize(runs);
@@ -230,6 +283,8 @@
 
 BENCHMARK(BM_bh_schedule_and_aio_poll)->ArgName("io_uring")->Arg(1)->Arg(0);
 BENCHMARK(BM_bare_lock_free_handover);
+BENCHMARK(BM_bh_oneshot_and_aio_poll)->ArgName("io_uring")->Arg(1)->Arg(0);
+BENCHMARK(BM_bare_oneshot_handover);
 // Wall-clock time counts here because this thread sleeps while the partner works, which its CPU
 // time would miss.
 BENCHMARK(BM_aio_poll_wakeup_round_trip)->ArgName("io_uring")->Arg(1)->Arg(0)->UseRealTime();
@@ -251,6 +306,10 @@
                        "bottom half + aio_poll (io_uring) vs bare hand-over"},
                       {"BM_bh_schedule_and_aio_poll/io_uring:0", "BM_bare_lock_free_handover",
                        "bottom half + aio_poll (poll) vs bare hand-over"},
+                      {"BM_bh_oneshot_and_aio_poll/io_uring:1", "BM_bare_oneshot_handover",
+                       "one-shot bottom half (io_uring) vs bare hand-over"},
+                      {"BM_bh_oneshot_and_aio_poll/io_uring:0", "BM_bare_oneshot_handover",
+                       "one-shot bottom half (poll) vs bare hand-over"},
                       {"BM_aio_poll_wakeup_round_trip/io_uring:1/real_time",
                        "BM_eventfd_round_trip/real_time",
                        "aio_poll wake-up round trip (io_uring) vs eventfd"},
